Measuring the black level and subtracting it both go through the work plane one row at a time. Every row costs a stream read of its own, and in the subtraction a write as well, so a tall plane means thousands of small transfers. Please make both passes use far fewer, larger transfers without holding the whole plane in memory. The sums, counts, black levels, lowered samples and status values of a successful step must stay as they are. After a failed subtraction, it is acceptable that the plane is lowered down to a slightly different row than today.

Both passes over the plane have the same shape today. They build a LineWork, whose buffer holds exactly one row, open the stream, and then loop over rows. VkfPlay_MeasureBlack calls readRow for each row of the strip. VkfPlay_SubtractBlack calls readRow and then writeRow for each row of the sensor. As readRow goes through qlReadAt and writeRow through qlWriteAt, each call is one seek and one transfer of width * 2 bytes.

The cost is easiest to see with numbers. For a plane of 3000 columns and 2000 rows, the subtraction makes 2000 calls to qlReadAt and 2000 calls to qlWriteAt, each moving 6000 bytes. The arithmetic needs none of this. A row is only a unit for the mosaic, because the channel depends on the row number, and the rows lie one after another in the stream. The one-row buffer is what forces the small transfers.

I therefore want to move a band of consecutive rows per transfer and keep the arithmetic per row. With bands of 16 rows, the same plane takes 125 reads and 125 writes of 96000 bytes each. VkfPlay_SumChannels and VkfPlay_SubtractBlackLine keep their signatures and their bodies, since they already work on one line and take the row number as an argument. They simply receive a pointer into the band instead of the start of a one-row buffer.

Reading the whole plane at once would reduce the calls further, but at 3000 by 2000 it needs a buffer of 12 million bytes in addition to the work plane itself. Sixteen rows remove most of the calls for 96000 bytes, and the gain from going beyond that shrinks quickly. Merging the two passes into one is not an option either, because the integration has to run between them on the plane as it was measured, and the subtraction overwrites it.

The buffer keeps its fixed size of kBandRows rows even when a pass covers fewer. Sizing it to the actual row count looks tidy, but a strip of height 0 would then ask for a block of zero bytes, and such an allocation may come back as a failure. Today such a strip reaches the check on the counts and returns P01_BAD_OUTPUT, and with a fixed size it still does. The length also fits easily: the largest 16-bit width, 65535, gives 2097120 bytes, which is well inside int32_t.

The last band needs care. It must stop at the end of the requested rows, because asking for a full 16 would run past the plane and turn a good plane into P01_SHORT_READ. The number of rows is therefore the smaller of kBandRows and what remains. For a height of 2010 that gives 125 full bands and one of 10 rows, so the final transfer is 60000 bytes.

A strip need not start on a multiple of 16 or even on an even row. Bands start at blackTop itself, and the row number handed on is the plane's row, not the index inside the band. Take a width of 3000, a blackTop of 5 and a blackHeight of 20. The first read starts at byte 30000 and covers rows 5 to 20, and the second starts at byte 126000 and covers rows 21 to 24. Row 21 is the first line of its band but is still summed as row 21, so its samples go to the same channels as today.

The end of the strip is computed as a 16-bit value, so it can wrap and come out below blackTop. The present loop then runs zero times, and the band loop does too, because it compares the starting row with the end before it computes how many rows remain. No unsigned difference is taken in that case.

Since both functions would need the same band loop, I write it once as passRows. It takes the open stream, the work buffer, the first and end row, whether to write the band back, and a callable for one row. That also tidies the closing. At present each function calls closeStream both inside its loop on an error and again after it. With the loop in a function that only returns a status, each pass has a single close after it, for success and failure alike.

The guard inside the work structure could close the stream too, as VkfPlay_ReleaseAll closes whatever is recorded as open. I prefer the explicit close, because the subtraction has to return the close status when everything else went well, while the destructor drops the status it gets. The measuring pass goes on ignoring its close status, and a failed open still returns at once without closing anything. A status from the rows takes precedence over the close status, as it does now.

One visible difference remains, and only after an error. Suppose VkfPlay_SubtractBlack runs on a sensor height of 2000 while the plane holds only 100 rows. Today rows 0 to 99 are lowered, and reading row 100 gives P01_SHORT_READ. With bands, the one starting at row 96 comes up short, so rows 0 to 95 are lowered and rows 96 to 99 keep their measured values. The status is the same, and in both cases the plane is partly lowered and unfit for use. The comment above the open call describes this state, so it has to speak of bands.

In the measuring pass, a short read can now be found before the rows above it in the same band are summed. This matters only if the strip has reversed columns as well, since then P01_SHORT_READ may be returned where P01_REVERSED_WINDOW came first. On any failure before the final check on the counts VkfPlay_MeasureBlack leaves sums alone, and counts may hold partial values, as they may now. The develop passes a nonzero status straight on, so I do not see either point mattering to it.

Holding several rows does not disturb the sums. The line sums are still formed row by row and added to running in row order, and in integers the result is identical. The levels are computed once, before any row is touched, so every band is lowered by the same four values. A sample of 60 with a level of 64 still becomes 0, because VkfPlay_SubtractBlackLine is the same function.

A test should use heights on both sides of the band size, such as 15, 16, 17 and 33, and compare the plane with one lowered by calling VkfPlay_SubtractBlackLine on each row. A strip with an odd blackTop that spans two bands should give the sums and counts of a direct loop over its samples. A third case with a plane that is too short should expect P01_SHORT_READ and exactly one close for the one open. Together these cover the partial band, the row number and the error exit, which are the places where banding could go wrong.

@@ -3,7 +3,7 @@
  * white-balance integration, then lowers the whole plane by those levels. VkfPlay_BlackLevelStep
  * fixes the order: integration takes the raw sums and the plane as it was measured, so it must
  * come before the subtraction, which overwrites both. Measuring and subtracting each open the
- * stream, move one row at a time through a registered line buffer, and close the stream again. The
+ * stream, move the rows in bands through one registered buffer, and close the stream again. The
  * integration results stay in file-level tables, from which the getters copy.
  */
 #include "qlP01BlackLevel.h"
@@ -27,29 +27,39 @@
 // Both integrations are handed this one table, while the zones are kept apart by light mode.
 WbIntegBlock g_blocks[64];
 
-// A develop's registry and guard with one line buffer of the plane.
-struct LineWork {
+// The most rows that one read or write of the plane moves. At a width of 3000 a full band is 96000
+// bytes.
+constexpr uint32_t kBandRows = 16;
+
+// A develop's registry and guard with one buffer for a band of the plane's rows.
+struct BandWork {
     // The registry and guard must be initialised before the allocation that uses them. A failure
-    // is only recorded in status, so test that before touching line.
-    explicit LineWork(uint32_t width)
+    // is only recorded in status, so test that before touching samples. The buffer always has room
+    // for a full band, so that a pass over no rows at all does not ask for an empty block.
+    explicit BandWork(uint32_t rowWidth)
+        : width(rowWidth)
     {
         VkfPlay_InitRegistry(&registry);
         VkfPlay_InitStreamGuard(&guard, &open);
         void* block = nullptr;
-        status = VkfPlay_AllocRegistered(int32_t(width * 2), &block, &guard, &registry);
-        line = static_cast<uint16_t*>(block);
-    }
-    ~LineWork()
+        status = VkfPlay_AllocRegistered(int32_t(width * 2 * kBandRows), &block, &guard, &registry);
+        samples = static_cast<uint16_t*>(block);
+    }
+    ~BandWork()
     {
         int32_t ignored = 0;
         // Runs on every return, so early exits free nothing themselves; the release status is
         // dropped.
         VkfPlay_ReleaseAll(&guard, &registry, &ignored);
     }
+    // The line of the band's row r, counted from the top of the band.
+    uint16_t* row(uint32_t r) const { return samples + r * width; }
+
     VkfPlay_BufferRegistry registry;
     VkfPlay_OpenStreams open;
     VkfPlay_StreamGuard guard;
-    uint16_t* line = nullptr;
+    uint32_t width;
+    uint16_t* samples = nullptr;
     int32_t status = 0;
 };
 
@@ -60,16 +70,40 @@
     return status;
 }
 
-// Seeks to the row and moves its samples in or out; a short move is a short read of the plane.
-int32_t readRow(qllStream* s, uint32_t row, uint32_t width, uint16_t* line)
+// Seeks to the plane's row top and moves that row and the ones below it in or out, all in one
+// transfer; a short move is a short read of the plane.
+int32_t readBand(qllStream* s, const BandWork& work, uint32_t top, uint32_t rows)
 {
     // The offset is in bytes: with a width of 3000, row 2 starts at 12000.
-    return qlReadAt(s, row * width * 2, line, width * 2, P01_SHORT_READ);
-}
-
-int32_t writeRow(qllStream* s, uint32_t row, uint32_t width, const uint16_t* line)
-{
-    return qlWriteAt(s, row * width * 2, line, width * 2, P01_SHORT_READ);
+    return qlReadAt(s, top * work.width * 2, work.samples, rows * work.width * 2, P01_SHORT_READ);
+}
+
+int32_t writeBand(qllStream* s, const BandWork& work, uint32_t top, uint32_t rows)
+{
+    return qlWriteAt(s, top * work.width * 2, work.samples, rows * work.width * 2, P01_SHORT_READ);
+}
+
+// Takes rows first ... end - 1 of the open plane through the buffer, band by band. rowWork gets the
+// row's number in the plane, which decides its channels, and its line. With writeBack each band is
+// stored again once all its rows are done. The first status other than 0 ends the pass and is the
+// result; closing the stream is left to the caller.
+template <typename RowWork>
+int32_t passRows(qllStream* s, const BandWork& work, uint32_t first, uint32_t end, bool writeBack, RowWork rowWork)
+{
+    for (uint32_t top = first; top < end; top += kBandRows) {
+        // The last band is cut at the end: a full one could ask for rows the plane does not have.
+        const uint32_t rows = std::min(kBandRows, end - top);
+        if (const int32_t status = readBand(s, work, top, rows))
+            return status;
+        for (uint32_t r = 0; r < rows; ++r)
+            if (const int32_t status = rowWork(uint16_t(top + r), work.row(r)))
+                return status;
+        if (!writeBack)
+            continue;
+        if (const int32_t status = writeBand(s, work, top, rows))
+            return status;
+    }
+    return 0;
 }
 
 // The destination must have room for the whole table, 8 zones or 64 blocks; no size is passed.
@@ -108,7 +142,7 @@
 int32_t VkfPlay_MeasureBlack(const qlAwbGeometry* g, qllStream* s, int32_t sums[4], int32_t counts[4])
 {
     const uint32_t width = g->sensorWidth;
-    LineWork work(width);
+    BandWork work(width);
     if (work.status)
         return work.status;
     qllStatus status = 0;
@@ -124,19 +158,20 @@
     // The strip lies inside the sensor for the accepted cameras; a line is never read past its end.
     const auto x1 = uint16_t(std::min<uint32_t>(uint16_t(x0 + g->blackWidth), std::max<uint32_t>(width, x0)));
     const uint16_t y1 = uint16_t(g->blackTop + g->blackHeight);
-    for (uint16_t y = g->blackTop; y < y1; ++y) {
+    const int32_t moved = passRows(s, work, g->blackTop, y1, false, [&](uint16_t y, const uint16_t* line) {
         int32_t lineSums[4];
-        int32_t s2 = readRow(s, y, width, work.line);
-        if (!s2)
-            VkfPlay_SumChannels(work.line, y, x0, x1, lineSums, counts, &s2);
-        if (s2) {
-            closeStream(s);
-            return s2;
-        }
+        int32_t rowStatus = 0;
+        VkfPlay_SumChannels(line, y, x0, x1, lineSums, counts, &rowStatus);
+        if (rowStatus)
+            return rowStatus;
         for (int c = 0; c < 4; ++c)
             running[c] += lineSums[c];
-    }
+        return rowStatus;
+    });
+    // Closed here after success and failure alike.
     closeStream(s);
+    if (moved)
+        return moved;
     std::copy(running, running + 4, sums);
     // VkfPlay_SubtractBlack divides by these counts, so a zero must stop the step here.
     for (int c = 0; c < 4; ++c)
@@ -170,7 +205,7 @@
 int32_t VkfPlay_SubtractBlack(const qlAwbGeometry* g, qllStream* s, int32_t sums[4], const int32_t counts[4])
 {
     const uint32_t width = g->sensorWidth;
-    LineWork work(width);
+    BandWork work(width);
     if (work.status)
         return work.status;
     uint32_t black[4];
@@ -182,24 +217,19 @@
         sums[c] = int32_t(black[c]);
     }
     qllStatus status = 0;
-    // Rows are replaced in place, so an error on the way leaves the rows above already lowered.
+    // Bands are replaced in place, so an error on the way leaves the bands above already lowered. A
+    // band that cannot be read whole stays as it was measured, its readable rows included.
     s->open(s->context, QLL_OPEN_READ_WRITE, &status);
     if (status)
         return status;
-    for (uint32_t y = 0; y < g->sensorHeight; ++y) {
-        int32_t s2 = readRow(s, y, width, work.line);
-        if (!s2) {
-            VkfPlay_SubtractBlackLine(work.line, uint16_t(width), uint16_t(y), black);
-            s2 = writeRow(s, y, width, work.line);
-        }
-        if (s2) {
-            closeStream(s);
-            return s2;
-        }
-    }
-    // After writing, the close status counts as a result of the step; the measuring pass only read
-    // and ignores it.
-    return closeStream(s);
+    const int32_t moved = passRows(s, work, 0, g->sensorHeight, true, [&](uint16_t y, uint16_t* line) {
+        VkfPlay_SubtractBlackLine(line, uint16_t(width), y, black);
+        return int32_t(0);
+    });
+    // After writing, the close status counts as a result of the step, unless a band failed before
+    // it; the measuring pass only read and ignores it.
+    const int32_t closed = closeStream(s);
+    return moved ? moved : closed;
 }
 
 int32_t VkfPlay_BlackLevelStep(const qlAwbGeometry* g, const qlP01DevelopInfo* info, qllStream* plane)
